GroupsToolLeavesNoBlockWhenASignalEndsIt handles the vantrel-groups child badly when something goes wrong. If fork fails, the test sends its signal to every process the user may signal. If the tool ends before it makes a block, the test still sits out the full minute and does not say how the tool ended. If the tool survives the signal, for example because the test run was started with SIGHUP ignored, the test can hang with the shell stopped. Each of these should give a prompt or at least bounded, clear failure, always with the shell running again. What the test demands of vantrel-groups must stay as strict.

The test stops the shell with SIGSTOP, forks, lets the child become vantrel-groups through execl, waits for a shared memory block with the child's process id in its name, sends the signal and collects the status with waitpid. That sequence is right when everything works. My concern is what it does when a step fails, because the code treats the result of fork as a valid process id and treats the child as certain to end.

The worst case is fork itself. It returns -1 when no process can be made, and the present code only tests for 0. With -1 in tool, the prefix becomes "vell.vantrel-groups.-1.", which matches nothing, so the loop runs for its 60 seconds. Then kill(tool, signo) is kill(-1, SIGTERM) in the first round, and that call addresses every process the caller has permission to signal. On a developer's machine this ends the login session, and on a build machine it ends whatever else runs under the same user.

The line after it makes things worse. waitpid(-1, &st, 0) waits for any child of the test program, and the shell is probably such a child. The shell is stopped, so a SIGTERM sent to it stays pending until SIGCONT arrives, but SIGCONT is only sent after waitpid returns. The test can therefore block there for good. A failed fork has to be handled before any code uses the process id, and the shell has to be continued before the test returns.

The second case is a child that ends early. If execl fails, the child exits with 127, yet the loop only looks for a block and at the clock. It keeps polling for 60 seconds although there is nothing left to wait for. Afterwards waitpid yields the raw status 32512, which is 127 times 256, but the failing assertion prints only "the tool made no block" and drops the one number that explains the failure.

The third case is a child that does not end. Ignored signals stay ignored across execl, and so does the signal mask. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Whether vantrel-groups installs its own handler over an inherited ignore still has to be checked. If it does not, kill(tool, SIGHUP) has no effect and the blocking waitpid sits there while the shell that could answer the tool remains stopped.

I deal with the inherited state in the child, between fork and execl. The child sets the signal under test to SIG_DFL and empties its signal mask, so the tool always starts as it does from an ordinary terminal. Doing this in the test program itself would change how the whole run reacts to SIGHUP or SIGINT, which is not this test's business. std::signal and sigprocmask are both safe to call in a child forked from a program with several threads.

For the waiting I put the process id, the status and whether the child has been reaped into one small struct, Child. The third piece of state matters because the loop now calls waitpid with WNOHANG, and a successful call frees the process id. From that moment the number may belong to an unrelated process, so send does nothing once ended is true. Loose variables in the test body could carry the same facts, but every later kill would then have to remember the check by hand.

A simpler idea is to leave the loop alone and just call alarm or rely on the runner's own time limit. Either would end the whole test program, lose the later cases and probably leave the shell stopped. Bounding the wait in place keeps the failure inside this one test. After the signal I allow 60 seconds, the same limit that the search for the block already has, so a slow machine gets equal patience in both phases.

When that second limit passes, finish sends SIGKILL and reaps the child, which cannot ignore that signal. It retries waitpid on EINTR, so an interrupted call does not leave a zombie. Only then does the test continue the shell, as it does today, and only after that does it assert. The existing comment about why made is kept in a variable therefore remains true, since a return at that point would still leave the shell stopped and the child running.

Take a missing program file as the first example. Today the loop runs its full 60 seconds and the message is "the tool made no block". With Child, poll reaps the child within a few 5 ms rounds, the loop ends, send skips the kill, and the message reads "the tool made no block, status 32512". A reader sees at once that execl was the step that failed.

Take SIGHUP as the second example, with a tool that somehow survives it. Today the test stays in waitpid with no limit of its own. Under the new code waitFor returns false after 60 seconds and finish ends the tool with SIGKILL. The status then gives WTERMSIG 9 where SIGHUP is 1, so the check on the signal fails as well as the new check on the time. SIGKILL cannot pass for success, because signo is only ever SIGTERM, SIGINT or SIGHUP.

The demands on vantrel-groups must not weaken. It still has to make a block while the shell is stopped, still has to end by exactly the signal sent, and still has to leave no object with its prefix. The only extra demand is that it ends within 60 seconds of the signal. In a normal run the child is alive when the block appears, so the signal goes out as before and the status comes from the same waitpid result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -114,6 +115,39 @@
     return out;
 }
 
+// A forked child that is waited for with a limit, so that one that never ends cannot hang the test.
+struct Child {
+    pid_t pid;
+    int status = 0;     // as waitpid gives it, once ended
+    bool ended = false; // reaped: from then on pid may name some other process
+
+    // Whether the child has ended by now; never blocks.
+    bool poll() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits for the end, but no longer than limit; false when the child still runs then.
+    bool waitFor(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!poll()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void send(int signo) {
+        if (!poll()) kill(pid, signo);
+    }
+    // Ends a child that is still there with SIGKILL, which it cannot ignore, and reaps it.
+    void finish() {
+        if (poll()) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+};
+
 // A signal that ends vantrel-groups while its question waits for the shell (stopped here, so the
 // question stalls) leaves none of its blocks behind, and the tool still ends as the signal says.
 TEST_F(VantrelShell, GroupsToolLeavesNoBlockWhenASignalEndsIt) {
@@ -121,26 +155,42 @@
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signo));
         ASSERT_EQ(kill(session.shellPid(), SIGSTOP), 0);
-        pid_t tool = fork();
-        if (tool == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Ignored and blocked signals outlast execl, and a test run under nohup ignores SIGHUP:
+            // the tool starts with the signal as a terminal would give it.
+            std::signal(signo, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             execl(program.c_str(), program.c_str(), "<VANTREL>", static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit leaves alone the exit handlers and stream buffers
             // inherited from the test program.
             _exit(127);
         }
-        const std::string prefix = "vell.vantrel-groups." + std::to_string(tool) + ".";
+        if (pid < 0) {
+            // Must not go on: kill with -1 signals every process of the user.
+            const int why = errno;
+            kill(session.shellPid(), SIGCONT);
+            FAIL() << "fork: " << std::strerror(why);
+        }
+        Child tool{pid};
+        const std::string prefix = "vell.vantrel-groups." + std::to_string(pid) + ".";
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (shmObjects(prefix).empty() && std::chrono::steady_clock::now() < until)
+        // A tool that has ended makes no block any more, so there is nothing left to wait for.
+        while (shmObjects(prefix).empty() && !tool.poll() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Kept in a variable and asserted later: a return at this point would leave the shell
         // stopped and the child running.
         bool made = !shmObjects(prefix).empty();
-        kill(tool, signo);
-        int st = 0;
-        waitpid(tool, &st, 0);
+        tool.send(signo);
+        const bool inTime = tool.waitFor(std::chrono::seconds(60));
+        tool.finish();
         kill(session.shellPid(), SIGCONT);
-        ASSERT_TRUE(made) << "the tool made no block";
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == signo) << "status " << st;
+        ASSERT_TRUE(made) << "the tool made no block, status " << tool.status;
+        EXPECT_TRUE(inTime) << "the tool still ran 60 s after the signal";
+        EXPECT_TRUE(WIFSIGNALED(tool.status) && WTERMSIG(tool.status) == signo)
+            << "status " << tool.status;
         EXPECT_EQ(shmObjects(prefix), std::vector<std::string>{});
     }
     EXPECT_EQ(groups().size(), 1u) << "the shell answers again";
